Cutting cells can lose data. A cut zeroes each editable cell as soon as its text is gathered, so if the clipboard cannot be opened, refuses the text, or memory runs out part way, the values are gone from the grid and were never put on the clipboard. A cut that empties a sort-key cell also leaves the rows out of order, although a paste sorts them again. Cells should be cleared only once the clipboard holds their text, and a cut that changes a key should re-sort the rows as a paste does. Plain copying must stay the same.

The cut is carried out inside the copy. `CopyCell` formats a value, appends it with its TAB to the buffer, and then, when `cut` is set and the column is editable, zeroes the value bytes and invalidates the cell. `CopyRowColumns` only passes the flag through. By the time `CopyCells` reaches `PublishText`, the grid has already been changed, and nothing that happens afterwards can affect that.

Several things can still fail at or before that point. `Append` answers false when the block cannot grow or be locked, and `CopyCells` then returns at once, with the earlier cells zeroed and the buffer's text dropped. `PublishText` frees the block and returns when `OpenClipboard` fails, and it frees the block as well when `SetClipboardData` answers NULL. It returns void, so its caller never learns of either case. On each of these paths a cut turns into a silent delete.

Take a selected row with two editable cells, "Bolt" and "12", and suppose another program has the clipboard open, so `OpenClipboard` answers FALSE. Under the present lines the buffer holds "Bolt", a TAB, "12", a TAB and an LF. Both cells are already zero when the block is freed, so the row's values exist nowhere. With the new order the same failure makes `PublishText` answer false, `CopyCells` returns, and the row still holds "Bolt" and "12". The user can simply press the key again.

The second problem is sorting. `PastePiece` compares a key column's bytes before and after the store, and `PasteCells` calls `SortRows` when one of them changed and a sort key is set. The cut path has no counterpart. Suppose rows are sorted ascending on an editable integer key holding 10, 20 and 30, and the row with 30 is cut. Today the grid is left showing 10, 20, 0. After the change the cut notices that a key value went from 30 to 0 and sorts, which gives 0, 10, 20. This is more than cosmetic, because `FindSortedRow` places a record by binary search and that only works on rows that are in order.

The direct remedy is to split the work into two passes: first build and publish the text without touching the grid, then clear. `CopyCell` and `CopyRowColumns` therefore lose their `cut` parameter and become pure readers. That also makes it easy to see that a plain copy cannot modify anything, and the text they produce is exactly what they produce now.

I consider keeping the clearing where it is and restoring the values on failure. That means saving the bytes of every cleared cell, writing them back on each failure path and repainting twice, and any failure path added later would have to remember to do the same. Postponing the clearing needs no saved state, because a failure before that point has nothing to undo.

For the second pass to depend on the outcome, `PublishText` has to report it. Success here means that the clipboard has taken ownership of the block. I let the buffer make that transfer itself: `GiveToClipboard` calls `SetClipboardData` and forgets its handle only when the call succeeds. When it fails, the buffer still owns the block and its destructor frees it. The two explicit `GlobalFree` calls in `PublishText` then have no purpose, and "the clipboard owns the block" and "the cells may be cleared" become the same fact.

I do not make the result depend on `CloseClipboard`. Its answer is ignored on this path today, and once `SetClipboardData` has accepted the block the text has been handed over. The existing order of `EmptyClipboard` before the transfer also stays. A refusal can therefore still leave the clipboard empty, as it does now, but it no longer costs the grid its cells.

The clearing pass must cover exactly what was copied. The copy loop skips any row for which `RowAddress` answers NULL, because a virtual grid holds only some of its rows. I collect the rows that really went into the buffer in `copied` and pass that list to `ClearCells`, instead of repeating the selection and the skip test and hoping both passes agree. If no row was held, the list is empty, the empty text is still published as before, and nothing is cleared.

`ClearCells` tests `IsCellEditable` for each column, so the protection of columns the user may not edit remains where the change is made. The `clearing` variable is then redundant. In a grid with no editable column the pass does nothing, and the cut amounts to a copy, which is what the present comment promises.

Clearing and pasting now need the same steps around a different store: find the value, keep its old bytes, change it, invalidate the cell, and say whether a key value changed. I put those steps in one template, `ChangeCellValue`, which takes the store as a callable. `PastePiece` passes a call to `GetCellData`, and `ClearCells` passes a `memset`. The alternative is to copy the comparison into the clearing code, but then the two rules for when to sort could drift apart, and that is the kind of mismatch I am removing. For paste the sequence of operations and its answer are the same as before.

Sorting has to wait until the last cell has been cleared. `copied` holds row numbers, and `SortRows` moves whole records, so sorting in the middle of the pass would make the remaining numbers point at other rows. `ClearCells` therefore only accumulates `keyChanged`, and `CopyCells` sorts once at the end through `SortIfKeyChanged`, which `PasteCells` now uses too. Clearing a key that is already zero changes no bytes and so causes no sort. The current row follows its record through a sort. The selection presumably does so as well, since paste relies on the same call, but that is worth checking with a single selected row.

One consequence of the new order is that the grid is touched after the clipboard calls instead of before them. That would matter if those calls could send the grid a message that replaces its record. Paste already stores into rows after opening and reading the clipboard without such a check, so I treat the calls as free of side effects on the grid, which is probably right but should be confirmed in the platform layer.

Tests should pin down four things. A cut while the clipboard cannot be opened leaves every value unchanged. A successful cut publishes the same text as a copy of the same selection and zeroes only the editable cells. A cut of an editable sort-key value leaves the rows in key order, with the other values still attached to their own records. A plain copy leaves both the values and the row order alone. The Ctrl+C, Ctrl+X and Ctrl+V handling in the grid's input code calls `CopyCells` and `PasteCells` with unchanged signatures, so it needs no adjustment.

@@ -1,6 +1,9 @@
 /*
 ** The grid's clipboard operations. Every cell is formatted into a scratch buffer first and
 ** the block grown to fit it, so no cell can pass the block's end whatever its length.
+** A cut first hands the text to the clipboard and clears its cells only when the clipboard
+** has taken it, so a cut that fails loses nothing. When a cut or a paste changes a sort-key
+** value the rows are sorted again, after the last cell has changed.
 */
 #include "grid/grid_clipboard.h"
 
@@ -45,11 +48,12 @@
     return true;
   }
   bool Valid() const { return block_ != nullptr; }
-  /* Gives the block away (the clipboard owns it from then on). */
-  HGLOBAL Release() {
-    HGLOBAL block = block_;
+  /* Hands the block to the open clipboard, which owns it from then on; false when the
+     clipboard does not take it (the block then stays here and is freed with the buffer). */
+  bool GiveToClipboard() {
+    if (!block_ || !SetClipboardData(CF_TEXT, block_)) return false;
     block_ = nullptr;
-    return block;
+    return true;
   }
 
  private:
@@ -75,8 +79,8 @@
   return false;
 }
 
-/* Appends one cell's text and its TAB; with cut an editable cell is cleared after. */
-bool CopyCell(CopyBuffer& buffer, int row, int column, bool cut) {
+/* Appends one cell's text and its TAB; the cell itself stays as it is. */
+bool CopyCell(CopyBuffer& buffer, int row, int column) {
   uint8_t* address = RowAddress(row);
   if (!address) return false;
   const TesselColumn& definition = gLockedColumns[column];
@@ -85,17 +89,13 @@
                           definition.type, definition.length, 0, 0);
   if (length < 0) length = 0;
   scratch[static_cast<size_t>(length)] = '\t';
-  if (!buffer.Append(scratch.data(), static_cast<size_t>(length) + 1)) return false;
-  if (cut && IsCellEditable(column)) {
-    std::memset(RowAddress(row) + definition.valueOffset, 0, definition.length);
-    InvalidateGridCell(row, column);
-  }
-  return true;
-}
-
-bool CopyRowColumns(CopyBuffer& buffer, int row, const std::vector<int>& columns, bool cut) {
+  return buffer.Append(scratch.data(), static_cast<size_t>(length) + 1);
+}
+
+/* Appends the named cells of one row and the LF that ends it. */
+bool CopyRowColumns(CopyBuffer& buffer, int row, const std::vector<int>& columns) {
   for (int column : columns)
-    if (!CopyCell(buffer, row, column, cut)) return false;
+    if (!CopyCell(buffer, row, column)) return false;
   return buffer.Append("\n", 1);
 }
 
@@ -124,28 +124,58 @@
   return !rows.empty() && !columns.empty();
 }
 
-void PublishText(HGLOBAL block) {
-  if (!OpenClipboard(gCurrentGrid)) {
-    GlobalFree(block);
-    return;
-  }
+/* Makes the buffer's text the clipboard's; true only when the clipboard has taken it. */
+bool PublishText(CopyBuffer& buffer) {
+  if (!OpenClipboard(gCurrentGrid)) return false;
   EmptyClipboard();
-  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  bool taken = buffer.GiveToClipboard();
   CloseClipboard();
-}
-
-/* Stores one piece into a cell; true when a sort-key value changed. */
-bool PastePiece(const std::string& piece, int row, int column) {
+  return taken;
+}
+
+/* Lets change(value, definition) alter a cell's stored value and has the cell repainted;
+   true when that changed the value of a sort-key column. */
+template <typename Change>
+bool ChangeCellValue(int row, int column, Change change) {
   const TesselColumn& definition = gLockedColumns[column];
   uint8_t* address = RowAddress(row);
   if (!address) return false;
-  std::vector<uint8_t> before(address + definition.valueOffset,
-                              address + definition.valueOffset + definition.length);
-  GetCellData(address + definition.valueOffset, piece.c_str(), nullptr, definition.length,
-              definition.type);
+  uint8_t* value = address + definition.valueOffset;
+  std::vector<uint8_t> before(value, value + definition.length);
+  change(value, definition);
   InvalidateGridCell(row, column);
-  return IsSortKeyColumn(column) &&
-         std::memcmp(before.data(), address + definition.valueOffset, before.size()) != 0;
+  return IsSortKeyColumn(column) && std::memcmp(before.data(), value, before.size()) != 0;
+}
+
+/* Zeroes the cells of these rows and columns that a user could have typed over; true when
+   a sort-key value changed. The rows keep their places, so the row numbers stay good. */
+bool ClearCells(const std::vector<int>& rows, const std::vector<int>& columns) {
+  std::vector<int> editable;
+  for (int column : columns)
+    if (IsCellEditable(column)) editable.push_back(column);
+  bool keyChanged = false;
+  for (int row : rows) {
+    for (int column : editable) {
+      keyChanged |=
+          ChangeCellValue(row, column, [](uint8_t* value, const TesselColumn& definition) {
+            std::memset(value, 0, definition.length);
+          });
+    }
+  }
+  return keyChanged;
+}
+
+/* Sorts the rows when a change of cells touched a sort key. Row numbers taken before are
+   stale afterwards, so this comes after the last cell has changed. */
+void SortIfKeyChanged(bool keyChanged) {
+  if (keyChanged && SortKeyOneSet()) SortRows();
+}
+
+/* Stores one piece into a cell; true when a sort-key value changed. */
+bool PastePiece(const std::string& piece, int row, int column) {
+  return ChangeCellValue(row, column, [&piece](uint8_t* value, const TesselColumn& definition) {
+    GetCellData(value, piece.c_str(), nullptr, definition.length, definition.type);
+  });
 }
 
 }  // namespace
@@ -154,22 +184,25 @@
   TesselRecord* record = gLockedRecord;
   if (!(gCurrentStyle & (TSS_ROWSELECT | TSS_MULTIROW | TSS_COLSELECT | TSS_MULTICOL))) {
     CopyBuffer empty;
-    if (empty.Valid()) PublishText(empty.Release());
+    if (empty.Valid()) PublishText(empty);
     return;
   }
   std::vector<int> rows, columns;
   if (!SelectedCells(rows, columns)) return;
-  // Cut clears only what a user could have typed over; a grid that offers nothing to edit
-  // copies instead.
-  bool clearing = cut && HasEditableColumns();
   CopyBuffer buffer;
   if (!buffer.Valid()) return;
+  std::vector<int> copied;  // the rows whose text is in the buffer
   for (int row : rows) {
     if (row >= record->rowCount) break;
     if (!RowAddress(row)) continue;  // a virtual grid copies only the rows it holds
-    if (!CopyRowColumns(buffer, row, columns, clearing)) return;
-  }
-  PublishText(buffer.Release());
+    if (!CopyRowColumns(buffer, row, columns)) return;
+    copied.push_back(row);
+  }
+  // Until the clipboard holds the text the grid has the only copy of the values, so nothing
+  // is cleared before. Cut clears only what a user could have typed over; a grid that offers
+  // nothing to edit copies instead.
+  if (!PublishText(buffer)) return;
+  if (cut) SortIfKeyChanged(ClearCells(copied, columns));
 }
 
 int PasteCells() {
@@ -206,6 +239,6 @@
     }
   }
   int result = CloseClipboard();
-  if (keyChanged && SortKeyOneSet()) SortRows();
+  SortIfKeyChanged(keyChanged);
   return result;
 }
